When a check in the colour key, alpha or long-row Blit tests fails, its message is hard to trace to a mode. The colour key test prints the key as a bare decimal number, so the plain and mirrored green cases look identical. The long-row test runs alpha, mirror, key and x together as one string of digits, omits the row, and says nothing for its two border checks. Failures in these three tests should state the blit mode in readable words, and long-row failures should also give the row and target column. What is checked must stay the same.

The checks in these tests are sound, but the text they attach to a failure is not much use. The colour key test streams `c.key`, the alpha test streams `c.alpha`, and the long-row test streams `alpha << mirror << key << x`. Raw values were probably enough while writing the tests, but whoever reads a failure later has to work back from bare digits to the mode that was running.

The colour key table shows the problem best. Its first and third entries both use `kGreen`, one plain and one mirrored, and a failure in either prints 65280. The second entry, `0xFF000000 | kGreen`, prints 4278255360, which hides that it is the same colour with the top byte set. In hexadecimal the two keys are 0xff00 and 0xff00ff00, and the relation is obvious. With the mirror flag in the text as well, the third entry reads "alpha 255, mirrored, key 0xff00" and the first "alpha 255, key 0xff00".

The long-row test is worse, because nothing separates the values. For alpha 128, mirrored, no key and x equal to 12, the message is 1281012. The reader has to know the order and that the two booleans print as single digits, and the row is missing altogether. The two checks on the first and last target columns carry no message, so a stray write outside the copied area doesn't say which mode caused it. With the new text the same pixel reports "alpha 128, mirrored" as the trace, and "row 1, target column 13" if it lies in the second row.

All three tests vary the same thing, a `BlitMode`, so I want one small function that puts a mode into words, and not three separately formatted streams. It always gives the alpha, and mentions mirroring and the key only when they are in use. The alpha goes into the stream before `std::hex`, so it stays decimal while the key comes out in hexadecimal. `BlitMode` is declared in the header with a `std::optional` key, so the function can tell an absent key from a key of zero. It stays local to the test, since nothing suggests the drawing code needs it.

In the colour key table I replace the separate `key` and `mirror` members with a `BlitMode` and fill it with designated initialisers. An entry then says `.mirror = true` where it used to hold an unexplained `true`, and the mode passed to `Blit` is the very object that is described. The alpha table varies a single number that its entries already show clearly, so I leave the entries alone and build a named mode inside the loop.

For the long rows I use `SCOPED_TRACE`, placed after the mode is complete and before the checks begin. It covers the border checks and the pixel checks alike, and the description is built once per mode, not once per pixel. Each check then only has to add its position. The inner loop compares `dst.row(y)[x + 1]`, so I report `x + 1`, the column in the target, and call it that so nobody takes it for a source column.

I did consider building an expected `Picture` for the long rows and comparing it in one go, as the smaller tests do. That would shorten the loop, but GoogleTest cuts off long containers when it prints them, and it wouldn't name the differing column. The tail of a row is exactly where a vectorised loop is likely to go wrong, so checking pixel by pixel and naming the position serves this test better.

The compared values must not move. The colour key entries keep their keys, mirror flags and expected pictures, and their alpha remains the default 255 as it is today. The alpha loop still passes each alpha unchanged, including 300 and -7, and the long-row comparisons keep both operands. The only additional needs are `<sstream>` and `<string>`. No new test is called for, because the difference appears only in the text of a failing check.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace zarvo {
 namespace {
@@ -67,25 +69,34 @@
 // Used as the colour key below, and also present as an ordinary pixel in the sources.
 constexpr std::uint32_t kGreen = 0x00FF00;
 
+// The mode in words, so that a failed check says how the copy was made. The key is in hexadecimal,
+// where its channels can be read.
+std::string Describe(const BlitMode& mode) {
+  std::ostringstream text;
+  text << "alpha " << mode.alpha;
+  if (mode.mirror) text << ", mirrored";
+  if (mode.colour_key) text << ", key 0x" << std::hex << *mode.colour_key;
+  return text.str();
+}
+
 // The key is compared on the low 24 bits only. Mirroring places pixels first, so the keyed pixel
 // is skipped wherever it lands.
 TEST(BlitTest, ColourKeyLeavesTheTargetWhereTheSourceHasTheKey) {
   const Surface src = SurfaceOf({{5, kGreen, 7}});
   struct Case {
-    std::uint32_t key;
-    bool mirror;
+    BlitMode mode;
     Picture expected;
   };
   const Case cases[] = {
-      {kGreen, false, {{5, 9, 7}}},
-      {0xFF000000 | kGreen, false, {{5, 9, 7}}},  // bits above blue are no part of a colour
-      {kGreen, true, {{7, 9, 5}}},
-      {123, false, {{5, kGreen, 7}}},
+      {{.colour_key = kGreen}, {{5, 9, 7}}},
+      {{.colour_key = 0xFF000000 | kGreen}, {{5, 9, 7}}},  // bits above blue are no part of a colour
+      {{.colour_key = kGreen, .mirror = true}, {{7, 9, 5}}},
+      {{.colour_key = 123u}, {{5, kGreen, 7}}},
   };
   for (const Case& c : cases) {
     Surface dst = SurfaceOf({{9, 9, 9}});
-    Blit(dst, 0, 0, src, {0, 0, 3, 1}, BlitMode{.colour_key = c.key, .mirror = c.mirror});
-    EXPECT_EQ(PictureOf(dst), c.expected) << c.key;
+    Blit(dst, 0, 0, src, {0, 0, 3, 1}, c.mode);
+    EXPECT_EQ(PictureOf(dst), c.expected) << Describe(c.mode);
   }
 }
 
@@ -107,8 +118,9 @@
   };
   for (const Case& c : cases) {
     Surface dst = SurfaceOf({{0x000000, 0xFF0000}});
-    Blit(dst, 0, 0, src, {0, 0, 2, 1}, BlitMode{.alpha = c.alpha});
-    EXPECT_EQ(PictureOf(dst), c.expected) << c.alpha;
+    const BlitMode mode{.alpha = c.alpha};
+    Blit(dst, 0, 0, src, {0, 0, 2, 1}, mode);
+    EXPECT_EQ(PictureOf(dst), c.expected) << Describe(mode);
   }
 }
 
@@ -146,10 +158,12 @@
         Blit(dst, 0, 0, before, {0, 0, kWidth + 2, 2});
         BlitMode mode{.mirror = mirror, .alpha = alpha};
         if (key) mode.colour_key = kGreen;
+        SCOPED_TRACE(Describe(mode));
         Blit(dst, 1, 0, src, {0, 0, kWidth, 2}, mode);
         for (int y = 0; y < 2; ++y) {
-          EXPECT_EQ(dst.row(y)[0], before.row(y)[0]);
-          EXPECT_EQ(dst.row(y)[kWidth + 1], before.row(y)[kWidth + 1]);
+          EXPECT_EQ(dst.row(y)[0], before.row(y)[0]) << "row " << y << ", target column 0";
+          EXPECT_EQ(dst.row(y)[kWidth + 1], before.row(y)[kWidth + 1])
+              << "row " << y << ", target column " << kWidth + 1;
           for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t s = src.row(y)[mirror ? kWidth - 1 - x : x];
             const std::uint32_t d = before.row(y)[x + 1];
@@ -157,7 +171,7 @@
             // 255, and otherwise BlendPixel with the weight for that alpha.
             const std::uint32_t expected =
                 key && s == kGreen ? d : alpha == 255 ? s : BlendPixel(s, d, BlendWeight(alpha));
-            EXPECT_EQ(dst.row(y)[x + 1], expected) << alpha << mirror << key << x;
+            EXPECT_EQ(dst.row(y)[x + 1], expected) << "row " << y << ", target column " << x + 1;
           }
         }
       }
